The details panel of the compatibility warning compares the sensor's and the manager's versions, but its contents can only be read off the screen. Someone asking for help has to retype them or send a picture. The panel also does not say which images UPLOAD would load, or that nothing is planned. Please show the planned upload in the panel, and let users copy the comparison together with that plan, through a "Copy Details" button there and through the platform's copy key, even while the details are hidden. It should paste well into both plain text and rich text. Copying must not close the dialog.

The details panel exists to tell the user exactly how the sensor's firmware and the manager's bundle differ. That information is most useful to somebody else, such as a support person who has to decide what to do next. At present the panel ends with the table and a legend, and offers no action of its own. The key handler treats a plain Escape specially and hands every other key to QDialog, so the copy key has no effect on the clipboard.

I believe the table's cells are also set up so that they cannot be selected, which I still have to check. It does not change the decision. Even with selectable cells, QTableWidget does not copy a whole comparison with its row labels and column titles by itself, and the labels are what make two bare version fields understandable.

The second gap is the upload plan. Upload is usable only when the plan is not kNone, but nothing in the panel names the plan. The plan is a number that encodes the side-fire or the forward-fire DSP image, with the FPGA image optionally added. A user facing a disabled button, or a helper reading a pasted comparison, should be told in words what would be loaded. I therefore want one line for the plan, shown in the panel and included in the copied text, so that the two agree.

For decoding the plan I use PlanDspSegment and PlanIncludesFpga, which the core already declares. Comparing against the upload_plan constants here would repeat the rule that 3 is added for the FPGA image, and this dialog should not own that rule. A plan of kSideFireDsp plus kFpga should read "Planned upload: side-fire DSP, FPGA", and kNone should read "Planned upload: none". The second result relies on both functions reporting nothing for kNone, which their declarations suggest.

The row label is the first thing the table and the copied text must share. Today the loop builds it inline from the label and, for a differing row, two spaces and the not-equal sign. The sign keeps the difference visible without colour, and a clipboard text has no cell background at all, so the marker matters even more there. I move that expression into RowLabel and call it from both places, which leaves the table's labels as they are.

For the format I consider tabs first, because they are the simplest. Tabs go wrong in a mail or a ticket, where stops rarely match the text lengths. Columns padded with spaces align in a fixed-width font but not in a proportional one. An HTML table aligns in any rich-text editor and in a spreadsheet. QMimeData can carry plain text and HTML together, and the receiving program picks the form it supports, so I provide padded text and an HTML table.

Take a comparison whose only row has the label "FPGA", the sensor value "28", the manager value "30" and differs set. The table shows the label "FPGA  ≠" both before and after the change. Pressing Ctrl+C today passes the event to QDialog and leaves the clipboard untouched. Afterwards the label column is 7 characters wide and the sensor column 6, from its title "Sensor", and each gets two more spaces. The row then reads "FPGA  ≠", two spaces, "28", six spaces, "30".

Empty values are the case that rules out joining cells with a single space. The version parser leaves every field empty when the reply lacks its expected parts. If such a state reaches the dialog, a row labelled "Primary" with an empty sensor value and the manager value "v2" must not look as if "v2" came from the sensor. Padding keeps the sensor column at 8 characters including the gap, so "v2" stays under the manager's title. In the HTML form the same row simply has an empty cell.

Sensor values come from a device reply and are kept as text, so I cannot assume that they hold only letters, digits and dots. In the HTML form a value containing "<" or "&" would disturb the table. Each cell therefore goes through toHtmlEscaped, and so does the plan line. The plain text needs no such treatment. HTML also collapses the two spaces before the marker into one, which is harmless.

The dialog receives the state by const reference, and nothing promises that a caller keeps the state alive until the user presses a button. The click handler must not hold that reference. I build the cells once while the panel is being built, and the lambda owns them together with the plan's text. The strings are small and the comparison does not change while the dialog is open, so a copy costs little and is always consistent with the table.

The button needs its auto-default switched off. QDialog lets Enter press a focused auto-default button, and could even pick such a button as the default when no other is set. Enter in this dialog should not silently write to the clipboard. I place the button to the right of the legend, aligned to the top, so that the plan line is the only extra row in the panel.

For the keyboard I test event->matches(QKeySequence::Copy) at the start of keyPressEvent instead of giving the button a shortcut. A button's shortcut is inactive while the button is hidden, and I want the key to work before the details are opened, much as it does in a system message box. The handler finds the button by its object name and calls click, which needs the button to be enabled but not visible. Both routes thus run the same code, and the private members can stay as they are. The comment that sends all other keys to QDialog has to be corrected as well.

Callers should notice nothing in the result. The main window calls CompatibilityDialog::Choose and keeps the returned outcome, and neither copy route calls done, so the dialog remains open until one of its outcomes is chosen. Plain Escape still means Continue, because its check is unchanged and no copy key sequence matches it. The opening comment says that each button ends the dialog, which would be wrong for the copy button, so I limit that sentence to the three buttons it lists.

A test should build a state with one equal and one differing row, click copyButton, and check the clipboard's plain text for the titles, the padded values, the marker on the differing row only, and the plan line. It should also check that the HTML form escapes a value containing "<". A second test should send Ctrl+C with the details hidden and expect the same text with the dialog's result still unset. A third should go through kNone, each DSP plan and a plan with the FPGA image, and compare the text of the plannedUpload label.

@@ -1,18 +1,24 @@
 /*
  * Shows a modal warning that the sensor and the manager do not match, with buttons to upload,
  * continue without upload or exit, and a details panel comparing the sensor's and the manager's
- * values row by row. Each button ends the dialog with a compatibility_outcome code, which Choose
- * returns from exec. Upload is usable only when the state's plan is not kNone. The details button
- * toggles the panel, and updateWidgets applies both settings and resizes the dialog.
+ * values row by row. Those three buttons end the dialog with a compatibility_outcome code, which
+ * Choose returns from exec. Upload is usable only when the state's plan is not kNone. The details
+ * button toggles the panel, and updateWidgets applies both settings and resizes the dialog. The
+ * panel also names the planned upload, and its copy button or the copy key puts the comparison and
+ * that plan on the clipboard as padded text and as an HTML table, without ending the dialog.
  */
 #include "firmware/compatibility_dialog.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -38,6 +44,74 @@
         item->setFont(bold);
     }
     return item;
+}
+
+// The row's label as the table and the copied details show it. The marker keeps a difference
+// visible where colours are not.
+QString RowLabel(const ComparisonRow& row) {
+    return QString::fromStdString(row.label) + (row.differs ? "  \u2260" : "");
+}
+
+// What UPLOAD would load under the plan.
+QString PlanText(int plan) {
+    QStringList images;
+    if (const auto segment = PlanDspSegment(plan)) {
+        images << (*segment == BundleSegmentId::SideFireDsp ? "side-fire DSP" : "forward-fire DSP");
+    }
+    if (PlanIncludesFpga(plan)) {
+        images << "FPGA";
+    }
+    return "Planned upload: " + (images.isEmpty() ? QString("none") : images.join(", "));
+}
+
+// The comparison as lines of three cells (label, sensor, manager), the column titles first.
+QList<QStringList> ComparisonLines(const CompatibilityState& state) {
+    QList<QStringList> lines;
+    lines.append(QStringList{QString(), kSensorColumn, kManagerColumn});
+    for (const ComparisonRow& row : state.rows) {
+        lines.append(QStringList{RowLabel(row), QString::fromStdString(row.sensor),
+                                 QString::fromStdString(row.manager)});
+    }
+    return lines;
+}
+
+// The lines as columns padded with spaces, which align in a fixed-width font. An empty value keeps
+// its column, so the other value cannot be mistaken for it.
+QString PaddedText(const QList<QStringList>& lines) {
+    int label_width = 0;
+    int sensor_width = 0;
+    for (const QStringList& line : lines) {
+        label_width = std::max(label_width, static_cast<int>(line[0].size()));
+        sensor_width = std::max(sensor_width, static_cast<int>(line[1].size()));
+    }
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line[0].leftJustified(label_width + 2) + line[1].leftJustified(sensor_width + 2) +
+                line[2] + "\n";
+    }
+    return text;
+}
+
+// The lines as a table for programs that accept rich text.
+QString HtmlTable(const QList<QStringList>& lines) {
+    QString html = "<table border=\"1\">";
+    for (const QStringList& line : lines) {
+        html += "<tr>";
+        for (const QString& cell : line) {
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts both forms on the clipboard; the program pasted into picks the one it supports.
+void CopyDetails(const QList<QStringList>& lines, const QString& plan_text) {
+    auto* data = new QMimeData;
+    data->setText(PaddedText(lines) + "\n" + plan_text + "\n");
+    data->setHtml(HtmlTable(lines) + "<p>" + plan_text.toHtmlEscaped() + "</p>");
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -102,8 +176,7 @@
     QStringList labels;
     for (int row = 0; row < static_cast<int>(state.rows.size()); ++row) {
         const ComparisonRow& compared = state.rows[row];
-        // The marker keeps a difference visible where colours are not.
-        labels << QString::fromStdString(compared.label) + (compared.differs ? "  \u2260" : "");
+        labels << RowLabel(compared);
         table_->setItem(row, 0, TableCell(compared.sensor, compared.differs));
         table_->setItem(row, 1, TableCell(compared.manager, compared.differs));
     }
@@ -128,7 +201,20 @@
     auto* layout = new QVBoxLayout(details);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
-    layout->addWidget(legend);
+    auto* plan = new QLabel(PlanText(state.plan()));
+    plan->setObjectName("plannedUpload");
+    auto* copy_button = new QPushButton("Copy Details");
+    copy_button->setObjectName("copyButton");
+    // Enter must not press this button merely because it has focus.
+    copy_button->setAutoDefault(false);
+    // The lambda owns its texts, because the state need not live as long as the dialog.
+    connect(copy_button, &QPushButton::clicked, this,
+            [lines = ComparisonLines(state), plan_text = plan->text()] { CopyDetails(lines, plan_text); });
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(legend, 1);
+    footer->addWidget(copy_button, 0, Qt::AlignTop);
+    layout->addWidget(plan);
+    layout->addLayout(footer);
     return details;
 }
 
@@ -143,8 +229,13 @@
 }
 
 void CompatibilityDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // click works on a hidden button too, so the details need not be open.
+        findChild<QPushButton*>("copyButton")->click();
+        return;
+    }
     // Escape alone means Continue rather than the Exit that reject gives. Escape with modifiers
-    // and all other keys go to QDialog as usual.
+    // and all remaining keys go to QDialog as usual.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(outcome::kContinue);
         return;
